The tests for the generics views say too little about const parameters. The span checks and the generics built by hand use only lifetimes and type parameters, and the parsed table has no const parameter that is first, alone, or carrying an attribute. A const parameter is declared as `const N: usize` on the impl but named just `N` as an argument, so a mistake there breaks derived code. Please cover const parameters in parsed input, in span checks, in hand-built generics, and when one is added to generics read from source, with and without a trailing comma.

A const parameter is the kind whose two printed forms differ most. The impl parameter list has to declare it with the `const` keyword and its type, while the argument list has to name it alone. A type parameter such as `U = u8` is simply `U` in both places once its default is gone. A printer that treats the two kinds alike would therefore look right for type parameters and wrong for const ones, which is why I want const parameters exercised wherever these tests exercise the other kinds.

The present checks leave room for that mistake. In `BuiltInCode` the list holds `t` and `de`, a type parameter and a lifetime, and the expected texts are `<'de: 'a + 'b, T>` and `<'de, T>`. Nothing in those expectations would notice if a hand-made `ConstParam` lost its type or kept its default. The comment above the table also explains the columns only through `U = u8`, where `impl_params` and `type_args` happen to agree.

I stay within this test and expect only what the program already promises. The header for the views says that lifetimes come first, then type and const parameters in order, with bounds and without defaults or attributes. The arguments are described as the parameter names, lifetimes first. Each new expectation is a direct reading of those two sentences, so no production code has to change for the new checks to hold.

For parsed input, more table rows are the natural form, because one row checks every column at once. The first new row is `<const N: usize>` alone, with `<N>` as its arguments. The last one puts an attribute and a block default on the parameter and uses `N` inside `where [u8; N]: Sized`. Its `impl_params` column is `<const N: usize>` and its `wrapper` column is `<const N: usize = { M }>`, so the default must vanish from one text and survive in the other.

The middle row is about order. Its input is `<const N: i32 = -1, 'a, T = [u8; 4]>`, where the const parameter stands before both a lifetime and a type parameter. The expected impl text is `<'a, const N: i32, T>` and the arguments are `<'a, N, T>`. Only the lifetime moves, so a view that sorted type parameters ahead of const ones would fail here. The present `<T: Default = Vec<u8>>` row holds a single parameter, so it cannot say anything about order.

Text alone does not show where a token points, and compile errors depend on that. I therefore add a const parameter to the span checks as well. From `<const N: usize = 3, 'a>` the impl view should give nine trees, with `const` at index 4, `N` at index 5 and `usize` at index 7. Each of those must map back to its own source text. The lifetime is written last with no comma after it, so the comma that follows it in the view has to sit at the call site.

I leave the spans of `type_args` out of this. The header promises the names and their order there, and it is very likely that the names keep their spans, but neither the header nor the span checks next to the new ones state it. A test that pins a guess would turn an implementation detail into a rule. The impl view is safer ground, since a node read from input is documented to keep the span of each of its tokens.

Hand-built generics need a const parameter that is tedious to write inline, because its type is a path with one segment inside a `TypeSyntax`. Two tests need the same thing, so I put it in a small local helper, `make_const_param`, which takes the name, the type and a literal default. The default is always present. That way every use also checks that the impl and argument views leave it out, which a parameter without a default could not show.

In `BuiltInCode` I keep the two existing expectations exactly as they are and push the const parameter after them. The list is then `T`, `'de`, `N`. Before the push, the impl text is `<'de: 'a + 'b, T>`. After it, the impl text must be `<'de: 'a + 'b, T, const N: usize>`, the arguments `<'de, T, N>`, and the expression form the same arguments after `::`. The where-clause checks that follow are unaffected, because the push touches only `params`.

The remaining case mixes both origins: generics read from source, to which code then adds a parameter of its own. Nodes are plain values that can be edited in place, so this is a supported use. Starting from `<T: Clone, 'a> where T: 'a` and pushing `N`, the impl text should be `<'a, T: Clone, const N: usize>`, while the whole node prints `<'a, T: Clone, const N: usize = 3>`. The where clause must still print as written.

A trailing comma deserves its own input in that test. `SeparatedList::push` inserts the given separator only when the last element has none, so a list that already ends in a comma should use the written one. Both inputs must end up with the same texts, and a doubled or missing comma would show at once. The same test checks that `T` still points into the source while `N`, which no source holds, stays at the call site.

One detail of the lexer matters for that second input. A punct directly followed by another punct is joint, and `to_string` prints no blank after a joint punct. If I wrote `'a,>`, the comma would be joint and could print differently from the comma in the expected text, although the code is correct. I write `'a, >` with a blank instead, and a comment explains the reason so that nobody tidies it away.

Finally, the comment above the table should say how a const parameter fills the columns, since the sentence on `U = u8` could be read as the rule for every parameter. I add that `const N: usize = 3` is declared as `const N: usize` in `impl_params` and is only `N` in `type_args`. The explanation of lifetimes, attributes and the where clause remains correct and stays as it is.

@@ -21,10 +21,30 @@
   return r.ok() ? r->to_string() : "";
 }
 
+// `const name: ty = value` made by hand, `ty` being a path of one segment and `value` a literal.
+// The default is there so that each use also shows which printers leave it out.
+ParamSyntax make_const_param(std::string_view name, std::string_view ty, std::string_view value) {
+  PathSegment segment;
+  segment.ident = SyntaxToken::ident(ty);
+  PathTypeSyntax path;
+  path.path.segments.push(segment, OpToken::make("::"));
+  ConstParam cp;
+  cp.ident = SyntaxToken::ident(name);
+  cp.ty.node = path;
+  ConstDefault def;
+  def.tokens.push_back(SyntaxToken::literal(value));
+  cp.default_value = def;
+  ParamSyntax param;
+  param.kind = cp;
+  return param;
+}
+
 TEST(SplitGenerics, Table) {
   // Traced on `U = u8`: `impl_params` and `type_args` both hold just `U`, while `wrapper`, the
   // generics node printed whole, keeps the default. Lifetimes move to the front in all three,
   // attributes are dropped, and the where clause shows up in its own column alone.
+  // For `const N: usize = 3` the first two differ: `impl_params` declares it as `const N: usize`,
+  // and `type_args` names it as `N`.
   struct Case {
     const char* generics;
     const char* impl_params;
@@ -42,6 +62,11 @@
       {"<T: ?Sized + for<'x> Fn(&'x u8)>", "<T: ?Sized + for<'x> Fn(&'x u8)>", "<T>", "",
        "<T: ?Sized + for<'x> Fn(&'x u8)>"},
       {"<T: Default = Vec<u8>>", "<T: Default>", "<T>", "", "<T: Default = Vec<u8>>"},
+      {"<const N: usize>", "<const N: usize>", "<N>", "", "<const N: usize>"},
+      {"<const N: i32 = -1, 'a, T = [u8; 4]>", "<'a, const N: i32, T>", "<'a, N, T>", "",
+       "<'a, const N: i32 = -1, T = [u8; 4]>"},
+      {"<#[attr] const N: usize = { M }> where [u8; N]: Sized", "<const N: usize>", "<N>",
+       "where [u8; N]: Sized", "<const N: usize = { M }>"},
       {"<T> where", "<T>", "<T>", "", "<T>"},
       {"<T,> where T: A, U: B,", "<T>", "<T>", "where T: A, U: B,", "<T>"},
       {"where T: A", "", "", "where T: A", ""},
@@ -87,6 +112,20 @@
   EXPECT_EQ(src.at(where[0].span()), "where");
   EXPECT_EQ(src.at(where.back().span()), "a");
 
+  // A const parameter keeps the spans of its keyword, name and type. The trees are `<`, `'`, `a`,
+  // `,`, `const`, `N`, `:`, `usize`, `>`, and the comma is again the view's own.
+  Source consts("<const N: usize = 3, 'a>");
+  auto gc = parse_generics(consts.tokens);
+  ASSERT_TRUE(gc.ok());
+  TokenStream const_impl = tokens_of(split_generics(*gc).impl_params);
+  ASSERT_EQ(const_impl.to_string(), text_of("<'a, const N: usize>"));
+  EXPECT_EQ(consts.at(const_impl[2].span()), "a");
+  EXPECT_TRUE(const_impl[3].span().is_call_site());
+  EXPECT_EQ(consts.at(const_impl[4].span()), "const");
+  EXPECT_EQ(consts.at(const_impl[5].span()), "N");
+  EXPECT_EQ(consts.at(const_impl[7].span()), "usize");
+  EXPECT_EQ(consts.at(const_impl.back().span()), ">");
+
   // The view's own `>` is alone even when the written one was joint.
   Source joint("<T>;");
   // The lexer marks `>` as joint because `;` follows it directly. Dropping the `;` afterwards
@@ -98,6 +137,30 @@
   // Guards the setup: if the written `>` were already alone, the next check would prove nothing.
   ASSERT_EQ(gj->gt->tree.spacing(), Spacing::Joint);
   EXPECT_EQ(tokens_of(split_generics(*gj).type_args).back().spacing(), Spacing::Alone);
+}
+
+TEST(SplitGenerics, ConstAddedToParsed) {
+  // Generics read from source get one more parameter by hand. The second text already ends in a
+  // comma, which has to serve as the separator. The blank after that comma keeps the lexer from
+  // marking it as joint with the `>`, which would print differently from the expected text.
+  for (const char* written : {"<T: Clone, 'a> where T: 'a", "<T: Clone, 'a, > where T: 'a"}) {
+    Source src(written);
+    auto g = parse_generics(src.tokens);
+    ASSERT_TRUE(g.ok()) << written << ": " << g.error().text();
+    g->params.push(make_const_param("N", "usize", "3"), SyntaxToken::punct(','));
+    SplitGenerics split = split_generics(*g);
+
+    TokenStream impl = tokens_of(split.impl_params);
+    ASSERT_EQ(impl.to_string(), text_of("<'a, T: Clone, const N: usize>")) << written;
+    EXPECT_EQ(src.at(impl[4].span()), "T") << written;
+    EXPECT_TRUE(impl[9].span().is_call_site()) << written;  // `N`, which no source holds
+
+    EXPECT_EQ(tokens_of(split.type_args).to_string(), text_of("<'a, T, N>")) << written;
+    EXPECT_EQ(tokens_of(split.expr_args).to_string(), text_of(":: <'a, T, N>")) << written;
+    EXPECT_EQ(tokens_of(split.where_clause).to_string(), text_of("where T: 'a")) << written;
+    EXPECT_EQ(tokens_of(*g).to_string(), text_of("<'a, T: Clone, const N: usize = 3>"))
+        << written;
+  }
 }
 
 TEST(SplitGenerics, BuiltInCode) {
@@ -118,6 +181,12 @@
   g.params.push(de, SyntaxToken::punct(','));
   EXPECT_EQ(tokens_of(split_generics(g).impl_params).to_string(), text_of("<'de: 'a + 'b, T>"));
   EXPECT_EQ(tokens_of(split_generics(g).type_args).to_string(), text_of("<'de, T>"));
+  // A const parameter is declared with its type and named without it, and neither has the default.
+  g.params.push(make_const_param("N", "usize", "3"), SyntaxToken::punct(','));
+  EXPECT_EQ(tokens_of(split_generics(g).impl_params).to_string(),
+            text_of("<'de: 'a + 'b, T, const N: usize>"));
+  EXPECT_EQ(tokens_of(split_generics(g).type_args).to_string(), text_of("<'de, T, N>"));
+  EXPECT_EQ(tokens_of(split_generics(g).expr_args).to_string(), text_of(":: <'de, T, N>"));
   // No where clause at all, and one made empty, both print nothing.
   EXPECT_TRUE(tokens_of(split_generics(g).where_clause).empty());
   g.where_clause.emplace();
